The tree templates of a test process disappear when it exits, and a tree whose writer throws is deleted on the spot. When a fixture looks wrong, nobody can open the template that the tests were copied from. Please let a run keep them: with the environment variable KEEP_TREE_TEMPLATES set to anything but an empty value or "0", finished and half-written templates should stay on disk after the process ends. Their folders carry just numbers, so stderr should say which tree each kept folder holds. Without the variable, cleanup and output should stay as they are.

The class cleans up in two places. When `write` throws, the catch block in `get` calls `remove_all` on the tree and rethrows. When the process exits, `removeAtExit` resets `m_folder` in the owning process, and the `TempFolder` destructor takes the folder and everything in it. Both are right for an ordinary run, but they destroy the evidence when a writer produces a bad picture or stops halfway. The half-written case is the worse one, because the files written before the exception show how far the writer got.

An environment variable is the natural switch. The callers reach this code through `WriteTreeFromTemplate`, with names such as "common", "race" and "game", and none of them should have to change for a debugging aid. A new parameter would also need a different declaration, and it would make keeping a decision of one call, although the folder belongs to the whole process. I read the variable once, into a const member next to `m_owner`, so the failure path and the exit handler cannot disagree if a test alters the environment in between. An empty value and "0" both count as off, so the variable can be neutralised without unsetting it.

For the exit handler, the simplest way to keep the folder is not to reset `m_folder`. I considered calling `release()` on the `unique_ptr`, but that would drop the last pointer to the `TempFolder`, and a leak checker could then report it. If the pointer stays where it is, the object remains reachable through `sm_templates`, and since the `clTreeTemplates` object is never deleted, the `TempFolder` destructor never runs. The pid comparison stays in the condition, so a forked child still leaves its parent's templates alone.

Keeping the files is only half of the job, because the subfolder name is `std::to_string(m_made++)`. A developer who finds folders 0, 1 and 2 cannot tell which one is "race". I therefore print the name and the path to stderr for each kept tree. I print when the writer finishes or fails, not at exit, because a test process that dies from a signal never reaches its exit handlers. The line is then already out.

Take a request for "race" as the first one in the process, with a writer that succeeds. Today its files go into subfolder 0, and that subfolder is gone after exit. With KEEP_TREE_TEMPLATES=1, stderr gets `kept tree template "race": ` followed by the path ending in `/0`, and the folder is still there afterwards. With the variable unset, empty or "0", `m_keep` is false, nothing is printed, and the folder is removed as before.

Now let that writer throw on its first run and succeed on the second. At present subfolder 0 is deleted, the exception propagates, and the retry writes into subfolder 1. With keeping on, subfolder 0 stays and is reported as an unfinished tree template, and subfolder 1 is reported as a finished one. The retry cannot land on top of the leftovers, because the number goes up before `write` runs. That property used to matter mainly for nested requests. Now a retry relies on it too, so the comment there should say so. The failed name must still stay unrecorded, and the exception must still reach the caller in both modes.

Nested writers need no special handling. If a writer asks for another tree and that inner writer throws, the exception passes through both catch blocks unless the outer writer handles it, so both folders are kept and reported, the inner one first. The report takes the name and path as C strings and builds no new strings, which suits a call made while an exception is in flight.

A test has to set the variable before the process asks for its first template, so it probably needs a child process. It should pin down that a finished tree and a half-written one survive the child's exit, that stderr names both, and that the values "" and "0" still remove everything. A retry after a failure should also be checked to get a clean folder while the failed one is kept.

@@ -3,11 +3,15 @@
  * requests by copying it. WriteTreeFromTemplate gets the subfolder from the process-wide
  * clTreeTemplates, which runs the writer only for a name it has not recorded, and copies outside
  * its lock. The name alone is the key: a different writer under a recorded name does not run.
+ *
+ * To look at the templates after a run, set KEEP_TREE_TEMPLATES=1 in its environment: the folder
+ * then stays, half-written trees included, and stderr tells which tree each subfolder holds.
  */
 #include "tests/support/common/TreeTemplate.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,27 +37,35 @@
             m_folder = std::make_unique<TempFolder>();
         }
         // The number goes up before `write` runs, so a nested request for another tree gets a
-        // folder of its own.
+        // folder of its own, and a retry after a failed write never meets the kept leftovers.
         const std::filesystem::path tree = m_folder->path() / std::to_string(m_made++);
         std::filesystem::create_directories(tree);
         try {
             write(tree);
         } catch (...) {
-            // A half-written tree is removed and its name stays unrecorded, so the next request
-            // runs the writer again.
-            std::error_code error;
-            std::filesystem::remove_all(tree, error);
+            // A half-written tree is removed, or kept and reported if the run asks for that. Either
+            // way its name stays unrecorded, so the next request runs the writer again.
+            if (m_keep) {
+                reportKept("unfinished tree template", name, tree);
+            } else {
+                std::error_code error;
+                std::filesystem::remove_all(tree, error);
+            }
             throw;
         }
         m_written.emplace(name, tree);
+        if (m_keep) {
+            reportKept("tree template", name, tree);
+        }
         return tree;
     }
 
-    // Removes the templates; a forked child that ends through exit() leaves its parent's
-    // in place.
+    // Removes the templates unless the run keeps them; a forked child that ends through exit()
+    // leaves its parent's in place.
     static void removeAtExit()
     {
-        if (sm_templates != nullptr && getpid() == sm_templates->m_owner) {
+        // A kept folder stays owned by the never deleted object, so its destructor does not run.
+        if (sm_templates != nullptr && getpid() == sm_templates->m_owner && !sm_templates->m_keep) {
             sm_templates->m_folder.reset();
         }
     }
@@ -63,14 +75,30 @@
         static const bool registered = std::atexit(removeAtExit) == 0;
         static_cast<void>(registered);
         // The object is never deleted, so it outlasts the static destructors; the exit handler
-        // drops just its folder.
+        // drops at most its folder.
         static clTreeTemplates* const templates = sm_templates = new clTreeTemplates;
         return *templates;
     }
 
 private:
+    // Whether KEEP_TREE_TEMPLATES is set to anything but an empty value or "0".
+    static bool keepRequested()
+    {
+        const char* const value = std::getenv("KEEP_TREE_TEMPLATES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Tells which tree a kept folder holds, as the folder itself has only a number. It is told
+    // at once and not at exit, so a process that crashes later has still said it.
+    static void reportKept(const char* what, const std::string& name, const std::filesystem::path& tree)
+    {
+        std::fprintf(stderr, "kept %s \"%s\": %s\n", what, name.c_str(), tree.c_str());
+    }
+
     static inline clTreeTemplates* sm_templates = nullptr;
     const pid_t m_owner = getpid();
+    // Read once, so that a test that changes the environment does not change the cleanup.
+    const bool m_keep = keepRequested();
     std::unique_ptr<TempFolder> m_folder;
     std::map<std::string, std::filesystem::path> m_written;
     int m_made = 0;
